Parameter files and inputs are often kept in one shared place and reached through symbolic links, but the parameter run tests say little about that. They don't check a parameter file whose link is broken or points to itself. They also don't check that a run through a working link, for the input, a single parameter file or the whole parameter directory, gives the same result and log as a run on plain files. Please cover both situations, so that a later change to how the program opens its files can't break linked setups unnoticed.

The tests of the parameter directory take each of the three files `nmrtype.txt`, `nmr_shft.abp` and `nmr_cupl.abp`, remove it and create a directory under its name. That covers one odd thing that can stand where a file should be. A symbolic link is a more ordinary one, because people who keep a single set of parameters link to it. Two questions are open: what the run says when such a link can't be followed, and whether a link that can be followed makes any difference.

For the first question I add a test beside the directory one, over the same three names. Each name is tried with two link targets: `nowhere`, a relative name that doesn't exist in the parameter directory, and the name itself, which makes a loop. The system refuses to open either link, though for different reasons, so both should end in the message for a file that can't be opened. With `nmr_shft.abp` linked to `nowhere`, the expected output is `TroubleWith` followed by `<PARAMETERS>\nmr_shft.abp.` and a newline. The log should read as `(no file)`, which is what `ReadText` gives for a file that isn't there. Today the loop only ever puts a directory at that place, so neither kind of link is tried.

Since two tests now go through the same three names, I move the list into one constant, `ParameterFiles`. The directory test keeps its names and their order, and its loop variable is still a `std::string` made from each entry.

For the second question a comparison is better than a fixed expected text. I don't want to copy a long listing into the test, and the claim really is that a link changes nothing. `ReachIntoOtherMolecules` already works like this: its `results` lambda writes an input, starts the run and returns output and log as one string, and the test probably compares such strings between different temporary folders. That matters here, because it suggests that neither text carries a folder path or a time that would differ between two runs. `Output` also puts `<INPUT>` and `<PARAMETERS>` in place of the paths.

The lambda itself doesn't fit, because it creates its own `RunFolder`, and a link has to be set up between writing the input and starting the program. So I split off the second half as `ResultAndLog`, which takes a prepared folder, checks that `Start` returns 0 and returns the joined text. The lambda calls it and yields what it yielded before, with the same check on the exit code.

The new comparison uses `EthaneInput` as one molecule, with the selected half first and the other carbon at place 0, so its bond goes to atom 5. The reference run must begin with `Results `. Without that check, two runs that failed with the same message would count as equal. Then `nmrparam.in`, each of the three files under `p`, and `p` itself are moved to `moved` in the work folder, one per run, and a link is left at the old path. For `p/nmr_cupl.abp`, for example, the program is still given the same parameter directory, and the bytes are reached through the link. Its output and log must equal those of the reference run.

I link one thing per run instead of all at once, so that a failure names the file or directory responsible. The link targets in this test are absolute, built from `Work.Path`, which the support header describes as absolute, so they don't depend on the directory in which the program is started. `fs::create_symlink` is enough for `p` as well, since on Linux a link to a directory is created the same way as a link to a file.

I leave out links in place of the result or the log. Whether the program writes through such a link or replaces it is a separate question about writing, and I would have to check that behaviour before fixing an expectation for it. The program itself needs no change: the new checks only pin down how it should already treat links when it reads.

@@ -15,6 +15,14 @@
 static const std::string Tests = VELKORAN_TESTS;
 
 static const std::string TroubleWith = "ERRMSG: Trouble has been occured when openning ";
+
+static const char* const ParameterFiles[] = {"nmrtype.txt", "nmr_shft.abp", "nmr_cupl.abp"};
+
+// Runs the program in a folder that is ready; its result and its log, one after the other.
+static std::string ResultAndLog(const RunFolder& run) {
+    EXPECT_EQ(run.Start(), 0);
+    return run.Output() + run.Log();
+}
 
 // An empty field vanishes from the command line, and the next one takes its place: here "1" is the work directory.
 TEST(ParameterDirectory, EmptyFieldVanishes) {
@@ -27,13 +35,27 @@
 }
 
 TEST(ParameterDirectory, DirectoryInPlaceOfAFile) {
-    for (const std::string name : {"nmrtype.txt", "nmr_shft.abp", "nmr_cupl.abp"}) {
+    for (const std::string name : ParameterFiles) {
         RunFolder run;
         fs::remove(run.Parameters() + "/" + name);
         fs::create_directory(run.Parameters() + "/" + name);
         EXPECT_EQ(run.Start(), 0);
         EXPECT_EQ(run.Output(), TroubleWith + "<PARAMETERS>\\" + name + ".\n");
         EXPECT_EQ(run.Log(), "(no file)");
+    }
+}
+
+// A link that can't be followed, to a file that isn't there or to itself, is a file that can't be opened.
+TEST(ParameterDirectory, LinkThatLeadsNowhere) {
+    for (const std::string name : ParameterFiles) {
+        for (const std::string& target : {std::string("nowhere"), name}) {
+            RunFolder run;
+            fs::remove(run.Parameters() + "/" + name);
+            fs::create_symlink(target, run.Parameters() + "/" + name);
+            EXPECT_EQ(run.Start(), 0) << name << " to " << target;
+            EXPECT_EQ(run.Output(), TroubleWith + "<PARAMETERS>\\" + name + ".\n") << name << " to " << target;
+            EXPECT_EQ(run.Log(), "(no file)") << name << " to " << target;
+        }
     }
 }
 
@@ -120,8 +142,7 @@
     const auto results = [](const std::string& input) {
         RunFolder run;
         WriteText(run.Input(), input);
-        EXPECT_EQ(run.Start(), 0);
-        return run.Output() + run.Log();
+        return ResultAndLog(run);
     };
     for (const bool selectedFirst : {true, false}) {
         for (int place = 0; place < 4; ++place) {
@@ -133,6 +154,25 @@
             EXPECT_EQ(results(EthaneInput(true, selectedFirst, place, &across)), whole) << selectedFirst << place;
             EXPECT_EQ(results(EthaneInput(true, selectedFirst, place, nullptr)).find("ERRMSG: Singlet"), 0u);
         }
+    }
+}
+
+// Property: the input, a parameter file or their whole directory may be reached through a link: the same bytes.
+TEST(ParameterRunLinks, LeadToTheSameResult) {
+    const int number = 5;
+    const std::string input = EthaneInput(false, true, 0, &number);
+    RunFolder plain;
+    WriteText(plain.Input(), input);
+    const std::string whole = ResultAndLog(plain);
+    EXPECT_EQ(whole.find("Results "), 0u) << whole;
+    for (const std::string name : {"nmrparam.in", "p/nmrtype.txt", "p/nmr_shft.abp", "p/nmr_cupl.abp", "p"}) {
+        RunFolder run;
+        WriteText(run.Input(), input);
+        const std::string path = run.Work.Path + "/" + name;
+        const std::string moved = run.Work.Path + "/moved";
+        fs::rename(path, moved);
+        fs::create_symlink(moved, path);
+        EXPECT_EQ(ResultAndLog(run), whole) << name;
     }
 }
 
